ScopedVariable gives an environment variable one state when it is constructed and offers no way to change it again before it restores the old value. The env tests therefore check each lookup against a fixed environment. None of them shows what env answers after a variable changes between two lookups, although callers depend on the current value. Let a test change or unset a scoped variable midway, with the value from before the test still restored at the end. Use that to cover changed values, the Windows folder defaults, a moved data folder and an unset XDG_DATA_HOME.

ScopedVariable does its work at two moments. The constructor copies the old value into old_ and then calls setenv, or unsetenv when value is nullptr. The destructor makes the same choice from old_. Between those moments the class offers nothing, so a test that wants one variable in two states has to go around it. That limits what the env tests can say, because the interesting part of a fallback is the switch between a set variable and an unset one.

A test can already get a second state in two ways. It can call setenv directly, and the destructor still puts the right value back, but then the variable is changed in one place and owned in another. It can also construct a second ScopedVariable for the same name in an inner block, but the first state returns when that block ends. A sequence such as unset, set, unset then becomes a matter of nesting, and the reader has to work out which object is in force. A member function on the existing object says the same thing in one line.

I call it set and give it the constructor's convention: a string sets the variable and nullptr unsets it. The choice between setenv and unsetenv then lives in this one function, and both the constructor and the destructor call it. The destructor passes old_->c_str() when old_ holds a value and nullptr otherwise, which is exactly the choice it makes today. Keeping three copies of the same if and else would only invite them to drift apart.

The point to protect is old_. It must keep the value from before the object existed, however often the variable changes afterwards. So set never touches old_, and only the constructor fills it, before its own call to set. The comment there about copying early stays true, because setenv and unsetenv still run after the copy. If set saved the current value each time, the destructor would restore an intermediate state and leak it into later tests.

Take a variable that holds "before" when a ScopedVariable is constructed with "one". Today the variable reads "one" until the destructor runs, and then "before" again. With set, the test can go on to "two" and then to nullptr, so env answers nothing at that point, and the destructor still restores "before" because old_ has held it from the start. I pin this down with a small test of the helper itself, where an outer ScopedVariable supplies "before" and an inner one goes through the changes. The other tests rely on this restoration, so it deserves its own check.

The simplest use in the env tests is MORVICK_TEST_VALUE. At present the test sets it to "a b=c", checks the answer and stops. Now it goes on to "changed" and expects that string, then unsets the variable and expects no value. An env that remembered its first answer for a name would pass the present check and fail the new ones. The declaration of env promises the environment variable when it is set, so a stale answer would be wrong for callers.

APPDATA needs the sequence in the other order. With XDG_DATA_HOME at a fresh TestFolder and APPDATA unset, the answer is that folder's "morvick/AppData". Once APPDATA is "/somewhere/roaming", that value must win even though the default folder already exists. After APPDATA is unset again, the default must come back. This last lookup also meets a folder that an earlier lookup created, and FileSystem::createDirectory documents that an existing folder is fine. I infer that env probably creates its folders through that function, but the expectation follows from the contract of env either way.

The data folder can move as well. I use two TestFolder objects and look up ProgramFiles with XDG_DATA_HOME at the first and then at the second. The answer must change from the first folder's "morvick/ProgramFiles" to the second folder's, and the second one must exist as a directory afterwards. The isDirectory check matters, because an implementation that recomputed the path but created folders only once would return the correct string for a folder that is not there. The paths come from TestFolder, so everything env creates here disappears with the test.

The test with the relative XDG_DATA_HOME is the natural place for the remaining case. It expects SystemRoot under ".local/share/morvick" in the home folder, and it expects that "relative" does not appear. Unsetting XDG_DATA_HOME at the end of that test and asking again must give the same path, since ~/.local/share is the documented fallback. A relative value and a missing value are different inputs that probably pass through different conditions, so checking one does not establish the other. I keep the existing checks as they stand and add the unset case after them.

I leave some neighbouring ideas out. An empty value would be another state worth considering, but the declaration speaks only of a variable being set, and I would have to check how env treats an empty string before expecting anything. I also do not add a way to change the name, because one object should own one variable. The constructor keeps its signature, so the existing declarations in the tests mean what they mean today. No production code has to change, since the new expectations follow from the documented behaviour of env.

@@ -17,22 +17,22 @@
 
 using testing::TestFolder;
 
-// Sets or unsets a variable for one test and puts the old value back afterwards.
+// Sets or unsets a variable for one test and puts the old value back afterwards. The test may
+// change the variable again on the way with set; the value put back stays the one from before.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
         // The old value is copied now, because setenv or unsetenv may change or free the string
         // getenv returned.
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+    // Gives the variable another value, or unsets it when value is nullptr.
+    void set(const char* value) {
         if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
@@ -42,14 +42,33 @@
     // Only the pointer is kept, so the name must outlive the object; the tests pass string
     // literals.
     const char* name_;
+    // The value from before the object, or nothing when the variable was unset; set leaves it alone.
     std::optional<std::string> old_;
 };
+
+TEST(ScopedVariableTest, PutsBackTheValueFromBeforeAllChanges) {
+    ScopedVariable outer("MORVICK_TEST_VALUE", "before");
+    {
+        ScopedVariable inner("MORVICK_TEST_VALUE", "one");
+        inner.set("two");
+        EXPECT_EQ(env("MORVICK_TEST_VALUE"), "two");
+        inner.set(nullptr);
+        EXPECT_FALSE(env("MORVICK_TEST_VALUE").has_value());
+    }
+    EXPECT_EQ(env("MORVICK_TEST_VALUE"), "before");
+}
 
 TEST(EnvTest, ASetVariableIsAnsweredAsItIs) {
     ScopedVariable appData("APPDATA", "/somewhere/roaming");
     ScopedVariable other("MORVICK_TEST_VALUE", "a b=c");
     EXPECT_EQ(env("APPDATA"), "/somewhere/roaming");
     EXPECT_EQ(env("MORVICK_TEST_VALUE"), "a b=c");
+
+    // A change to the environment shows in the next lookup.
+    other.set("changed");
+    EXPECT_EQ(env("MORVICK_TEST_VALUE"), "changed");
+    other.set(nullptr);
+    EXPECT_FALSE(env("MORVICK_TEST_VALUE").has_value());
 }
 
 TEST(EnvTest, WindowsFoldersDefaultToExistingFoldersUnderTheDataFolder) {
@@ -69,6 +88,29 @@
     EXPECT_TRUE(FileSystem::isDirectory(data / "morvick/AppData"));
 }
 
+TEST(EnvTest, ASetWindowsFolderWinsUntilItIsUnsetAgain) {
+    TestFolder data;
+    ScopedVariable xdg("XDG_DATA_HOME", data.path().c_str());
+    ScopedVariable appData("APPDATA", nullptr);
+    EXPECT_EQ(env("APPDATA"), data / "morvick/AppData");
+    appData.set("/somewhere/roaming");
+    EXPECT_EQ(env("APPDATA"), "/somewhere/roaming");
+    // The default folder exists from the first lookup, which must not disturb this one.
+    appData.set(nullptr);
+    EXPECT_EQ(env("APPDATA"), data / "morvick/AppData");
+}
+
+TEST(EnvTest, TheDefaultsMoveWithTheDataFolder) {
+    TestFolder first;
+    TestFolder second;
+    ScopedVariable xdg("XDG_DATA_HOME", first.path().c_str());
+    ScopedVariable programFiles("ProgramFiles", nullptr);
+    EXPECT_EQ(env("ProgramFiles"), first / "morvick/ProgramFiles");
+    xdg.set(second.path().c_str());
+    EXPECT_EQ(env("ProgramFiles"), second / "morvick/ProgramFiles");
+    EXPECT_TRUE(FileSystem::isDirectory(second / "morvick/ProgramFiles"));
+}
+
 TEST(EnvTest, WithoutAnAbsoluteDataFolderTheDefaultsLiveUnderHome) {
     TestFolder home;
     ScopedVariable homeVariable("HOME", home.path().c_str());
@@ -78,6 +120,10 @@
     ScopedVariable systemRoot("SystemRoot", nullptr);
     EXPECT_EQ(env("SystemRoot"), home / ".local/share/morvick/SystemRoot");
     EXPECT_FALSE(FileSystem::exists("relative"));
+
+    // An unset XDG_DATA_HOME leads to the same folder.
+    xdg.set(nullptr);
+    EXPECT_EQ(env("SystemRoot"), home / ".local/share/morvick/SystemRoot");
 }
 
 TEST(EnvTest, OtherUnsetNamesAnswerNothing) {
